The gallery tests answer from one fixed set of albums, whose sizes are written into the reply code, so no test can describe the albums it needs. Because of that, nothing checks an album whose last page is exactly full, or an empty album read first when category 0 gathers the others. Most checks also look at a single caption, so wrong order or a repeated picture in the middle would pass. Let each test state its albums, compare whole runs of captions, and cover these cases, including pictures shown while a later page is still awaited.

The scripted reply in this test decides everything from the album's type. galleryReply() returns a literal list of four categories for type 0. For any other type it picks a count with a conditional expression: 23 for type 5, 3 for type 2 and 0 for the rest. A test that wants another size has to change that expression for every test in the fixture, which explains why the covered sizes stop at 23, 3 and 0.

Those sizes miss the interesting boundary. The reply gives ten rows per page, and neither 23 nor 3 is a multiple of ten, so the last page that holds pictures is always a short one. Gallery's own description says that it asks on until it holds every item. A gallery that stops only when it sees a short page would satisfy the 23 and 3 cases, yet it would send a useless request after an album of exactly ten or twenty pictures.

The order of the albums is fixed too. The list names category 5 first after category 0, then 2, then 99, so the empty album always comes last when category 0 gathers the others. The check for 26 items can be satisfied before album 99 has been asked for at all. Nothing shows that an empty album in front of a full one lets the reading continue.

The last weakness lies in the caption checks. The test of 23 pictures compares the number of views and the caption at position 22. If positions 3 and 4 were swapped, or if one picture appeared twice and another not at all, both checks would still pass. The category 0 test has the same blind spot, because it compares only the caption at position 25.

I want the albums to be data that a test hands to the service. An Album holds a type, a title and a number of pictures, and galleryReply() takes a list of them. It first collects all rows that belong to the requested type, either one row per album for the list or one row per picture. It then cuts the requested page out of those rows and reports the full row count as the total. One paging loop therefore serves both kinds of reply.

The alternative is to add more branches to the conditional, for example a type that means ten pictures and another that means twenty. That would give the sizes but not the order, since the album list is a single literal. It would also leave the reader of a test looking up the meaning of a type number elsewhere in the file. With serve() the sizes stand in the test that depends on them.

The default albums must give the same replies as today. With the old lines, type 5 and page 3 run the loop from index 20 to 22 and send three rows with a total of 23. With the new lines, 23 rows are collected, the loop runs over the same indices 20 to 22, and the total is again 23. The album list still has four rows on page 1 with the same types and titles. It is now cut by page like any other reply, so a second page of it would be empty instead of repeating the four rows.

The handler runs on the server's thread, so I do not want a plain vector member that a test changes while a request may be reading it. serve() installs a handler that captures its own copy of the albums, and that copy is never written afterwards. brokenPage_ stays a member that the handler reads, which works because it is already atomic. A request without a type gives an empty string, which matches no album, so it still gets no pictures, just as type 1 does now.

For the captions I collect the text at every position of the grid and compare it with the expected names in one step. Both sides are vectors of std::string, so a failure prints readable lists. The expected names are built from type and index in a separate helper and not taken from the reply, because comparing the reply with itself would prove little. The existing checks at positions 22 and 25 stay, since their literal text anchors the naming scheme.

The full-page test serves one album of ten pictures and one of twenty. Under the present lines a type such as 10 falls to the last branch of the conditional and gets a count of 0, so the case cannot be expressed. Under the new lines type 10 answers page 1 with ten rows and a total of 10, and I expect the requested pages to be just "1". Type 20 should give "1" and "2". I wait for settled() before reading the requests, so that a surplus request has the chance to show up.

A second new test holds the request for page 2 on the server. The server records a request before its handler waits, so two recorded pages mean that the first reply has been read and the second is pending. At that moment the grid should show the first ten names. After release() it should show all 23, with three pages asked for in order. The existing test of an unreadable page 2 already expects ten views to remain, so I infer that Gallery probably fills the grid as each page arrives, not only at the end.

For category 0, I add a wait until album 99 has been asked for and the screen has settled, and then compare the complete sequence: the 23 names of album 5 followed by the 3 of album 2. Choosing position 25 must then open the viewer on all 26 large pictures at index 25. I call didSelectItemAtPosition() for that, because the last row may lie below the visible part of the grid and a tap could miss it. A separate test serves the empty album 99 before album 2 and expects album 2's three pictures to arrive.

Opening an album from the list now happens in three tests, so it moves into a small helper that taps and returns the gallery on top. It returns null when the tap fails or when the list itself is still on top. The callers assert that the result is not null, so the current conditions keep their strength. The test of the unreadable page gains the comparison of its ten names, and it also pins that the requests end at page 2.

I leave some questions out on purpose. How captions are handed to the viewer for an album whose titles are empty does not follow from the checks here, so I compare only the large picture addresses and the index. I also avoid loading the same album twice in one test, because the session may treat a recent fetch of the same address differently, and that still has to be checked before a test rests on it. The includes for std::min and std::vector become explicit, as the reply code uses both directly.

@@ -2,8 +2,10 @@
 // category), an album shows every one of its pictures however many pages
 // they take, category 0 gathers the pictures of the other albums, and a
 // picture opens the shared viewer at it.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/Gb18030.h"
 #include "framework/ButtonItem.h"
@@ -21,50 +23,66 @@
 
 namespace {
 
-// Album 5 holds 23 pictures, album 2 three, album 99 none; the service
-// answers ten at a time by "page".
-std::string galleryReply(int type, int page) {
-    // Type 0 is the album list: four categories, two of them with no title.
-    if (type == 0) {
-        return R"({"error_code":200,"total":4,"result":[
-            {"type":"0","title":"","picico_url":""},
-            {"type":"5","title":"","picico_url":""},
-            {"type":"2","title":"外景","picico_url":""},
-            {"type":"99","title":"","picico_url":""}]})";
-    }
-    // 23 pictures for album 5, 3 for album 2, none for any other type.
-    const int count = type == 5 ? 23 : type == 2 ? 3 : 0;
-    std::string rows;
-    // Ten rows per page: page 3 of album 5 gives indices 20 to 22, and a page past the end gives
-    // no rows.
-    for (int i = (page - 1) * 10; i < std::min(count, page * 10); ++i) {
-        const std::string n = std::to_string(type) + "_" + std::to_string(i);
-        if (!rows.empty()) rows += ",";
-        rows += R"({"picico_url":"","picbig_url":"http://pictures.invalid/big)" + n +
-                R"(.jpg","title":"","picname":"图)" + n + R"("})";
-    }
-    // The total is the album's full count, not the count of rows on this page.
-    return R"({"error_code":200,"total":)" + std::to_string(count) + R"(,"result":[)" + rows + "]}";
+// An album of the scripted service. Its pictures are named "图<type>_<index>".
+struct Album {
+    std::string type;
+    std::string title;
+    int pictures;
+};
+
+// The service's answer for `type` out of `albums`, ten rows at a time by "page".
+std::string galleryReply(const std::vector<Album>& albums, const std::string& type, int page) {
+    std::vector<std::string> rows;
+    for (const Album& album : albums) {
+        // Type 0 is the album list: one row for each album, category 0 included.
+        if (type == "0") {
+            rows.push_back(R"({"type":")" + album.type + R"(","title":")" + album.title +
+                           R"(","picico_url":""})");
+            continue;
+        }
+        if (album.type != type) continue;
+        for (int i = 0; i < album.pictures; ++i) {
+            const std::string n = type + "_" + std::to_string(i);
+            rows.push_back(R"({"picico_url":"","picbig_url":"http://pictures.invalid/big)" + n +
+                           R"(.jpg","title":"","picname":"图)" + n + R"("})");
+        }
+    }
+    const int total = int(rows.size());
+    std::string shown;
+    // Page 3 of 23 rows gives indices 20 to 22, and a page past the end gives no rows.
+    for (int i = (page - 1) * 10; i < std::min(total, page * 10); ++i) {
+        if (!shown.empty()) shown += ",";
+        shown += rows[std::size_t(i)];
+    }
+    // The total is the full count, not the count of rows on this page.
+    return R"({"error_code":200,"total":)" + std::to_string(total) + R"(,"result":[)" + shown +
+           "]}";
 }
 
 class GalleryScreen : public tovera::testing::NewsListsUiTest {
 protected:
     void SetUp() override {
         NewsListsUiTest::SetUp();
-        scripted_.respond([this](const httplib::Request& request, httplib::Response& response) {
-            auto number = [&](const char* key) {
-                // A missing parameter counts as 1, so a request without "page" is answered as the
-                // first page.
-                return request.has_param(key) ? std::stoi(request.get_param_value(key)) : 1;
-            };
+        // The albums of every test that names none of its own; only album 2 has a title.
+        serve({{"0", "", 0}, {"5", "", 23}, {"2", "外景", 3}, {"99", "", 0}});
+    }
+    // Answers every following request out of `albums`, listed in their order.
+    void serve(const std::vector<Album>& albums) {
+        // The handler runs on the server's thread, so it keeps a copy of its own.
+        scripted_.respond([this, albums](const httplib::Request& request,
+                                         httplib::Response& response) {
+            // A request without "page" is answered as the first page.
+            const int page =
+                request.has_param("page") ? std::stoi(request.get_param_value("page")) : 1;
             // The page named in brokenPage_ gets an HTML body that is no JSON reply.
-            if (number("page") == brokenPage_) {
+            if (page == brokenPage_) {
                 response.set_content("<html>busy</html>", "text/html");
                 return;
             }
             // The reply is sent encoded in GB18030, as the content type declares.
-            response.set_content(gb18030::fromUtf8Lossy(galleryReply(number("t"), number("page"))),
-                                 "application/json; charset=GB18030");
+            response.set_content(
+                gb18030::fromUtf8Lossy(galleryReply(albums, request.get_param_value("t"), page)),
+                "application/json; charset=GB18030");
         });
     }
     // The requests for album `type`, by their pages.
@@ -102,6 +120,26 @@
         auto* item = qobject_cast<ButtonItem*>(gallery->gridView()->getItemAtPosition(position));
         return item ? item->label()->text() : QStringLiteral("<none>");
     }
+    // The captions of all the views in the grid, in their order.
+    static std::vector<std::string> captions(Gallery* gallery) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < gallery->gridView()->rowdata().size(); ++i)
+            texts.push_back(captionAt(gallery, i).toStdString());
+        return texts;
+    }
+    // The names of the first `count` pictures of album `type`.
+    static std::vector<std::string> pictureNames(const std::string& type, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("图" + type + "_" + std::to_string(i));
+        return names;
+    }
+    // Taps the album at `position` of the list; the gallery it opened, or null.
+    Gallery* openAlbumAt(Gallery* grid, int position) {
+        if (!tap(grid->gridView()->getItemAtPosition(position))) return nullptr;
+        auto* opened = qobject_cast<Gallery*>(top());
+        return opened == grid ? nullptr : opened;
+    }
 };
 
 TEST_F(GalleryScreen, AnAlbumOfTwentyThreePicturesShowsThemAll) {
@@ -110,9 +148,40 @@
     processEvents();
     EXPECT_EQ(gallery->gridView()->rowdata().size(), 23);
     EXPECT_EQ(captionAt(gallery, 22), QStringLiteral("图5_22"));
+    EXPECT_EQ(captions(gallery), pictureNames("5", 23));
     // 23 pictures take three pages of ten, each asked for once and in order.
     EXPECT_EQ(pagesOf("5"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(gallery->title(), QStringLiteral("相册"));
+}
+
+TEST_F(GalleryScreen, AFullLastPageIsFollowedByNoOtherRequest) {
+    serve({{"10", "", 10}, {"20", "", 20}});
+    Gallery* onePage = album("10");
+    ASSERT_TRUE(waitFor([&] { return onePage->items().size() == 10u; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(captions(onePage), pictureNames("10", 10));
+    EXPECT_EQ(pagesOf("10"), (std::vector<std::string>{"1"}));
+
+    Gallery* twoPages = album("20");
+    ASSERT_TRUE(waitFor([&] { return twoPages->items().size() == 20u; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(captions(twoPages), pictureNames("20", 20));
+    EXPECT_EQ(pagesOf("20"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(GalleryScreen, PicturesAreShownWhileTheNextPageIsAwaited) {
+    scripted_.holdPage("2");
+    Gallery* gallery = album("5");
+    // Page 2 is asked for once page 1 has been read, and stays unanswered.
+    ASSERT_TRUE(waitFor([&] { return pagesOf("5").size() == 2u; }));
+    processEvents();
+    EXPECT_EQ(captions(gallery), pictureNames("5", 10));
+
+    scripted_.release();
+    ASSERT_TRUE(waitFor([&] { return gallery->items().size() == 23u; }));
+    processEvents();
+    EXPECT_EQ(captions(gallery), pictureNames("5", 23));
+    EXPECT_EQ(pagesOf("5"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(GalleryScreen, TheAlbumListNamesAlbumsAndOpensThem) {
@@ -128,8 +197,7 @@
     // A category past the names has no name rather than another's.
     EXPECT_EQ(captionAt(grid, 3), QString());
 
-    ASSERT_TRUE(tap(grid->gridView()->getItemAtPosition(2)));
-    auto* opened = qobject_cast<Gallery*>(top());
+    Gallery* opened = openAlbumAt(grid, 2);
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, grid);
     EXPECT_EQ(opened->param().api(), "gallery");
@@ -144,9 +212,8 @@
     Gallery* grid = albumList();
     ASSERT_TRUE(waitFor([&] { return grid->items().size() == 4u; }));
     processEvents();
-    ASSERT_TRUE(tap(grid->gridView()->getItemAtPosition(0)));
-    auto* all = qobject_cast<Gallery*>(top());
-    ASSERT_TRUE(all && all != grid);
+    Gallery* all = openAlbumAt(grid, 0);
+    ASSERT_NE(all, nullptr);
     // 26 = 23 from album 5 + 3 from album 2 + 0 from album 99.
     ASSERT_TRUE(waitFor([&] { return all->items().size() == 26u; }));
     processEvents();
@@ -155,6 +222,38 @@
     // The last position holds album 2's last picture, so album 2's pictures come after album 5's.
     EXPECT_EQ(captionAt(all, 25), QStringLiteral("图2_2"));
     EXPECT_EQ(all->gridView()->backgroudView(), nullptr);
+
+    // The empty album is read last and changes nothing.
+    ASSERT_TRUE(waitFor([&] { return !pagesOf("99").empty(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pagesOf("99"), (std::vector<std::string>{"1"}));
+    std::vector<std::string> names = pictureNames("5", 23);
+    for (const std::string& name : pictureNames("2", 3))
+        names.push_back(name);
+    EXPECT_EQ(captions(all), names);
+
+    // The viewer pages through the pictures of all the albums. The last row may lie below the
+    // visible part of the grid, so the picture is chosen without a tap.
+    std::vector<std::string> urls;
+    for (const Value& item : all->items())
+        urls.push_back(item.getStringValueForKey("picbig_url", ""));
+    all->didSelectItemAtPosition(all->gridView(), 25);
+    ImageViewShow* viewer = ImageViewShow::inWindow(window());
+    EXPECT_EQ(viewer->imgurlArray(), urls);
+    EXPECT_EQ(viewer->idx(), 25);
+}
+
+TEST_F(GalleryScreen, CategoryZeroReadsOnAfterAnEmptyAlbum) {
+    serve({{"0", "", 0}, {"99", "", 0}, {"2", "外景", 3}});
+    Gallery* grid = albumList();
+    ASSERT_TRUE(waitFor([&] { return grid->items().size() == 3u; }));
+    processEvents();
+    Gallery* all = openAlbumAt(grid, 0);
+    ASSERT_NE(all, nullptr);
+    ASSERT_TRUE(waitFor([&] { return all->items().size() == 3u; }));
+    processEvents();
+    EXPECT_EQ(captions(all), pictureNames("2", 3));
+    EXPECT_EQ(pagesOf("99"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(GalleryScreen, APictureOpensTheViewerAtIt) {
@@ -206,6 +305,9 @@
     // Page 2 is unreadable: the ten pictures of page 1 stay and the page stays at "1".
     EXPECT_EQ(gallery->items().size(), 10u);
     EXPECT_EQ(gallery->gridView()->rowdata().size(), 10);
+    EXPECT_EQ(captions(gallery), pictureNames("5", 10));
+    // The page after the unreadable one is not asked for.
+    EXPECT_EQ(pagesOf("5"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(gallery->param().page(), "1");
 }
 
